When a step goes wrong in the web view tests, the failure is often not reported as one. If the demo's page does not open, the tests carry on and read a view that is not there. Several tests also take the list of views or the scene name straight from a reply without checking it. RapidJSON then asserts, which ends the whole test program before the log is printed and the data directory removed. A page that fails to open, a refused or unreadable reply at those places, or an error that is not text should fail only the test concerned.

The weak point is how these tests behave when something is already wrong. openPage taps web_button and advances by 0.1, with an ASSERT_TRUE on each reply. A failed ASSERT in googletest only returns from the function that contains it, and the present comment above openPage says so: the calling test goes on. Every call in the session tests is a bare openPage(), so none of them stops there.

What happens next depends on the test. MessageActsAsANavigationOfThePage reads page["views"][0]["url"] directly after opening the page. If no view is shown, the array is empty, and indexing element 0 trips a RapidJSON assertion. With asserts enabled that is an abort of the whole test program, so the tests that follow in the same program do not run either, and TearDown does not get the chance to print the log or delete the data directory. With asserts compiled out it is undefined behaviour, which is no better.

The second cause is the pattern cmd("web")["views"].Size(). It takes the member from a reply that nothing has examined. A refused command probably answers with ok false and an error text and carries no views, and an unparsable answer leaves a document that holds only a parse error. Both make the operator[] or the Size() call assert. The same goes for cmd("info")["scene"].GetString() at the end of the click test.

A concrete case is a `web` reply of {"ok":false,"error":"busy"} at the end of the click test. Under the present lines the lookup of "views" finds no member and RapidJSON asserts. What I want is an ordinary failed expectation that shows the wrong number next to the expected 0, after which the test finishes and TearDown runs.

For that I add a small function, viewCount, next to errorOf. It returns the size of the views array when isOk accepts the reply and the member is an array, and -1 otherwise. With the reply above it gives -1, and EXPECT_EQ(viewCount(cmd("web")), 0) fails normally. With {"ok":true,"views":[]} it gives 0, the same number that the present expression yields, so a healthy run sees no difference. I choose -1 rather than 0 for the bad case because several checks expect exactly zero views, and a refused command must not pass for an empty list.

The return type is int because of that -1. The expected values therefore lose their u suffix, so that the comparison stays between signed integers and raises no sign warning. The number of views is tiny, so the cast from RapidJSON's unsigned size type is harmless.

For the scene name I do not need a new helper. PicturoProcess already has screen(), which returns the running screen's class as `info` names it, and an empty string when there is no answer. EXPECT_EQ(m_proc->screen(), "DemoLayer") checks the same fact as today, and a missing answer turns into a plain mismatch.

For openPage I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a fatal failure in a helper end the caller as well. The alternative is to open the page in SetUp, where a fatal failure skips the test body. That does not suit this fixture: the listing test asks for the views before the page is opened, and the message test checks the "no web view is shown" answer first. Throwing from openPage would also work, but nothing in these lines uses exceptions for failures.

There is a further gap inside openPage. Two ok replies show that the tap and the advance were accepted, not that a page came up. If the button is tapped and nothing opens, both assertions pass today, and the message test still indexes an empty array. So openPage also asks for `web` and asserts that exactly one view is shown. In that case viewCount gives 0, the assertion against 1 fails inside openPage, and the caller stops at its first line that needs the page. The tests that look at the list right after opening already expect one view, so this extra check demands nothing new of the program. I also attach errorOf to these assertions, so that a refused tap says why.

That makes errorOf itself worth a look, because it now runs more often on replies that are already suspect. It checks that the error member exists but not that it is a string, and GetString on any other type asserts. With {"ok":false,"error":7} the present function would end the program. I add the IsString check, after which the function returns an empty string for such a reply, and the comparisons with an expected text fail as they should. For a textual error the result is unchanged.

In the message test two reads remain that depend on a view: the address before the navigation and the address and title after it. I put ASSERT_EQ(viewCount(...), 1) in front of both. openPage has just established the first, but the test sends its own `web` command, and that reply deserves its own check. An ASSERT rather than an EXPECT is needed here, since the following lines index element 0. The malformed-command test and the last line of the more-apps test only compare a count, so an EXPECT on viewCount is enough there. In the malformed-command test this also means that a program that stops answering shows up as -1 against 1.

No existing check is dropped or loosened, and the expected addresses, titles and numbers stay as they are. I do not add a test for viewCount on its own: it is one expression, and the session tests use it with both zero and one view. The failing branch is best confirmed by hand, by temporarily misspelling web_button and checking that each session test reports a failure, prints its log and leaves no directory behind.

@@ -25,7 +25,16 @@
 // Empty when the reply carries no error, so comparing with the expected text also fails for a
 // command that succeeded.
 std::string errorOf(const Document& d) {
-    return !d.HasParseError() && d.IsObject() && d.HasMember("error") ? d["error"].GetString() : "";
+    return !d.HasParseError() && d.IsObject() && d.HasMember("error") && d["error"].IsString()
+               ? d["error"].GetString()
+               : "";
+}
+
+// The number of views in a `web` reply, or -1 when the reply is not ok or carries no list of them.
+// No test expects -1, so a refused command fails the comparison, where reading the missing member
+// would end the whole test program in a RapidJSON assertion.
+int viewCount(const Document& d) {
+    return isOk(d) && d.HasMember("views") && d["views"].IsArray() ? static_cast<int>(d["views"].Size()) : -1;
 }
 
 // The length is compared first because the subtraction is unsigned: a shorter s would wrap round
@@ -76,10 +85,17 @@
     }
     Document cmd(const std::string& line) { return m_proc->command(line); }
     // The short advance lets the tap take effect before a test looks for the view. A failed ASSERT
-    // leaves this function only, and the calling test goes on.
+    // leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void openPage() {
-        ASSERT_TRUE(isOk(cmd("tapnode name=web_button")));
-        ASSERT_TRUE(isOk(cmd("advance 0.1")));
+        const Document tap = cmd("tapnode name=web_button");
+        ASSERT_TRUE(isOk(tap)) << errorOf(tap);
+        const Document advance = cmd("advance 0.1");
+        ASSERT_TRUE(isOk(advance)) << errorOf(advance);
+        // An accepted tap does not prove that the page came up, and the tests read the view's
+        // members without looking for it first.
+        const Document web = cmd("web");
+        ASSERT_EQ(viewCount(web), 1) << errorOf(web);
     }
 
     std::string m_data;
@@ -91,11 +107,11 @@
     // error.
     Document none = cmd("web");
     ASSERT_TRUE(isOk(none));
-    EXPECT_EQ(none["views"].Size(), 0u);
-    openPage();
+    EXPECT_EQ(viewCount(none), 0);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     Document d = cmd("web");
-    ASSERT_TRUE(isOk(d));
-    ASSERT_EQ(d["views"].Size(), 1u);
+    ASSERT_TRUE(isOk(d)) << errorOf(d);
+    ASSERT_EQ(viewCount(d), 1);
     const auto& v = d["views"][0];
     EXPECT_TRUE(endsWith(v["url"].GetString(), "/index1.html")) << v["url"].GetString();
     EXPECT_STREQ(v["title"].GetString(), "More Apps");
@@ -109,7 +125,7 @@
 }
 
 TEST_F(WebViewSession, ScreenshotShowsThePageDrawnOverTheScene) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const std::string path = m_data + "/page.png";
     ASSERT_TRUE(isOk(cmd("screenshot " + path)));
     SDL_Surface* png = IMG_Load(path.c_str());
@@ -127,7 +143,7 @@
 }
 
 TEST_F(WebViewSession, ClickTapsTheLinkAndTheInterfaceSchemeReachesTheScreen) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     Document get = cmd("web click GET");
     ASSERT_TRUE(isOk(get)) << errorOf(get);
     EXPECT_TRUE(get["claimed"].GetBool());
@@ -140,38 +156,44 @@
     // The page's back link closes the screen that shows it.
     ASSERT_TRUE(isOk(cmd("web click Back")));
     ASSERT_TRUE(isOk(cmd("advance 0.1")));
-    EXPECT_EQ(cmd("web")["views"].Size(), 0u);
-    EXPECT_STREQ(cmd("info")["scene"].GetString(), "DemoLayer");
+    EXPECT_EQ(viewCount(cmd("web")), 0);
+    // Empty when `info` gives no answer, which fails the comparison like any other screen.
+    EXPECT_EQ(m_proc->screen(), "DemoLayer");
 }
 
 TEST_F(WebViewSession, MessageActsAsANavigationOfThePage) {
     // Has to come before openPage(), as it checks the answer given while there is no view.
     EXPECT_EQ(errorOf(cmd("web message quarvine:back")), "web message: no web view is shown");
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // An address of the bundled host with no copy shows the unavailable page in the view.
     Document page = cmd("web");
+    ASSERT_EQ(viewCount(page), 1) << errorOf(page);
     const std::string url = page["views"][0]["url"].GetString();
     // Swaps the last part of the address, so ".../index1.html" becomes ".../no-such-page.html" on
     // the same host.
     const std::string missing = url.substr(0, url.rfind('/')) + "/no-such-page.html";
     ASSERT_TRUE(isOk(cmd("web message " + missing)));
     Document d = cmd("web");
+    // The page is replaced inside the same view, so there is still exactly one to read from.
+    ASSERT_EQ(viewCount(d), 1) << errorOf(d);
     // The view keeps the address that was asked for; only the title tells that another page stands
     // in for it.
     EXPECT_EQ(d["views"][0]["url"].GetString(), missing);
     EXPECT_STREQ(d["views"][0]["title"].GetString(), "Not available offline");
     ASSERT_TRUE(isOk(cmd("web message quarvine:back")));
     ASSERT_TRUE(isOk(cmd("advance 0.1")));
-    EXPECT_EQ(cmd("web")["views"].Size(), 0u);
+    EXPECT_EQ(viewCount(cmd("web")), 0);
 }
 
 TEST_F(WebViewSession, MalformedWebCommandsChangeNothing) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // An unknown subcommand, two commands lacking their argument, and a message with one argument
     // too many. The open view must outlive them all.
     for (const char* line : {"web foo", "web click", "web message", "web message a b"})
         EXPECT_FALSE(isOk(cmd(line))) << line;
-    EXPECT_EQ(cmd("web")["views"].Size(), 1u);
+    // A program that no longer answers counts as -1 here, so it does not pass for one that merely
+    // refused the lines above.
+    EXPECT_EQ(viewCount(cmd("web")), 1);
 }
 
 // The game's own more-apps screen, opened from home: its page is drawn by the HTML renderer and its
@@ -219,7 +241,7 @@
         ASSERT_TRUE(isOk(p.command("web click Back")));
         p.command("advance 0.5");
         EXPECT_EQ(p.screen(), "HomeScene");
-        EXPECT_EQ(p.command("web")["views"].Size(), 0u);
+        EXPECT_EQ(viewCount(p.command("web")), 0);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
